The good-image selection tests repeat themselves in ways that weaken them. The entry's long argument list is spelled out again for the malformed-input checks. As a result, the stored embedding of the wrong width is tried with statistics that already lack "dhmdv", so that check passes whatever the width. In the worked examples, surplus embedding rows go unnoticed, and a wrong row does not say which case failed. Please remove the repetition, including the threshold of 95 given again and again. Wrong width should be tested for its documented exception, and row mismatches should name their case.

The cause of the trouble in these tests is repetition. The helper `select` fixes both the statistics and the stored embedding, so any check that varies one of them has to write out the whole call to `get_good_image_indexes_of_a_faceid`. `MalformedRecordsFail` does this twice, and each time the four dictionaries, the flag, the embedding, the records and the threshold are all spelled out. The argument that matters is hard to find among the others.

That repetition hides a real fault. The test declares `testing::Statistics s`, erases "dhmdv" from `s.inter_mean`, and expects `std::out_of_range`. It then passes the same `s` to the next check, which is meant to show that a stored embedding of two values is refused. The dictionary still lacks the key at that point, so the call has a reason to throw that is unrelated to the width. Because the check accepts any `std::exception`, it cannot tell the two reasons apart.

With concrete values, the present call passes `true`, `{1.0, 0.0}` and the incomplete dictionary. If `{1.0, 0.0}` were replaced by the correct `at_angle(0)`, the entry would still have to throw for the missing key, and the check would still pass. With complete statistics, the width is the only thing wrong with the call. The public header promises `std::invalid_argument` for embeddings of unequal width and `std::out_of_range` for a missing key, so expecting `std::invalid_argument` pins the intended failure.

I want one helper that takes the statistics and the stored embedding as parameters, with `select` built on top of it. I call it `select_with`. It spells out the four dictionaries once, and `select` supplies a fresh `testing::Statistics{}` and `at_angle(0)` as it does today. The two malformed calls then shrink to their distinguishing arguments. The width check can take its own complete `testing::Statistics{}`, so nothing leaks from the check before it.

Restoring the erased key, or declaring a second statistics variable next to the long call, would also repair the width check. Either would leave the long call written out twice, though, and that length is what makes such a reuse easy to overlook. Giving `select` more optional parameters is another possibility, but the stored embedding and the statistics would then trail behind the threshold, and a caller would have to repeat the threshold to reach them.

The threshold is the second repetition. Nine of the ten worked examples pass 95, and so do the direct checks, although only the case that computes `at_68` depends on the exact value. I name the value `kThreshold` and make it the default of both helpers and of `SelectionCase::threshold`. A threshold that appears in a case then signals that the case is about the threshold.

For the table this means moving `threshold` behind `sample`, since only trailing members of an aggregate can be omitted in positional initialization. `sample` gets a default of -1, which matches its meaning of no sample. The case about equality with the threshold must now write -1 explicitly before `at_68`, because `threshold` comes last. Designated initializers would avoid that, but they would make every other row of the table longer for the sake of one.

The records and the expected indexes of the table stay as they are. In "existing: index 1 without a face", for example, the kept indexes are still 0, 2 and 3, the sample is still -1 and the threshold is still 95; the last two now come from the defaults. I leave `has_existing_embedding` without a default, because the mode decides how the images are judged and belongs in view in each row.

The third repetition is in how the results are checked. The loop has one branch for an empty result and another that first asserts four optionals and then compares each row of each network. Those row comparisons do not print `c.name`, so a failure shows two long vectors and leaves the reader to work out which of the ten cases produced them. The comparisons also run only over `c.kept.size()`, and they never look at the number of rows in the result.

Take "new: another person goes", which keeps records 0 and 2. If the entry returned three rows in `good_lite_enet_embedding_np`, the present loop would compare rows 0 and 1 and accept the result. If it returned a single row, the loop would index `[1]` past the end of the vector, which is undefined behaviour and not a clean test failure. When whole row lists are compared, both results differ from the expected two rows and fail as ordinary expectations.

So I prefer to build the expected `GoodImageSelection` from the case in one function, `expected_selection`, and compare against that. It returns a default-constructed selection when nothing is kept, which preserves the present requirement for empty results. Otherwise it fills the four row lists from the first face of each kept record, in the order of `kept`. An optional without a value then compares unequal to the expected one, so the separate assertion on the four optionals is no longer needed.

I considered a single comparison of the whole struct. It would be shorter, but `GoodImageSelection` has no readable printer that I know of, so a mismatch would probably show raw bytes and hide which network is wrong. I therefore compare the four row lists by name, each with `c.name`, and follow them with the whole-struct comparison. That last comparison looks redundant today, but it keeps the strict check for empty results and would also cover a member added to the struct later.

The selection function itself needs no change. The header already promises one row per kept image and network, no rows when none is kept, and `std::invalid_argument` for unequal widths, so the sharper checks ask only for documented behaviour. I include `<stdexcept>` because the test now names `std::invalid_argument` and already names `std::out_of_range`.

The points to pin down are these: a two-value stored embedding fails with `std::invalid_argument` under complete statistics, a missing "dhmdv" still gives `std::out_of_range` in new mode with an empty stored embedding, and each worked example matches in its row count as well as its row contents. The check with the cleared list and the two calls in the last-complete-face test keep their expectations and only stop repeating the threshold. I should still run the suite once to confirm that the width failure surfaces as the documented type.

@@ -4,6 +4,8 @@
 #include "quorvane/good_image_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/embeddings.h"
 
@@ -37,13 +39,23 @@
   return c;
 }
 
+// The threshold, in percent, of the checks that are not about the threshold.
+constexpr double kThreshold = 95;
+
+// The host's entry, with the four dictionaries taken from `s`.
+GoodImageSelection select_with(const testing::Statistics& s, bool has_existing_embedding,
+                               const EmbeddingRow& existing_embedding,
+                               const std::vector<GoodImageCandidate>& list,
+                               double threshold = kThreshold) {
+  return quorvane::get_good_image_indexes_of_a_faceid(
+      s.inter_mean, s.inter_stdev, s.intra_mean, s.intra_stdev, has_existing_embedding,
+      existing_embedding, list, threshold);
+}
+
 // In existing mode, at_angle(0) is the stored embedding the images are tested against.
 GoodImageSelection select(bool has_existing_embedding, const std::vector<GoodImageCandidate>& list,
-                          double threshold) {
-  const testing::Statistics s;
-  return quorvane::get_good_image_indexes_of_a_faceid(s.inter_mean, s.inter_stdev, s.intra_mean,
-                                                      s.intra_stdev, has_existing_embedding,
-                                                      at_angle(0), list, threshold);
+                          double threshold = kThreshold) {
+  return select_with(testing::Statistics{}, has_existing_embedding, at_angle(0), list, threshold);
 }
 
 // `sample` is the expected sample_image_ori_index, or -1 for none. Every existing-mode case here
@@ -52,10 +64,31 @@
   const char* name;
   bool has_existing_embedding;
   std::vector<GoodImageCandidate> images;
-  double threshold;
   std::vector<int> kept;
-  int sample;
+  int sample = -1;
+  double threshold = kThreshold;
 };
+
+// The whole result a case expects: row r of each network is the first face of record kept[r]. When
+// nothing is kept, it is a default-constructed selection.
+GoodImageSelection expected_selection(const SelectionCase& c) {
+  if (c.kept.empty()) return {};
+  GoodImageSelection expected;
+  expected.good_index_list = c.kept;
+  expected.sample_image_ori_index = c.sample;
+  auto& heavy_enet = expected.good_heavy_enet_embedding_np.emplace();
+  auto& heavy_fnet = expected.good_heavy_fnet_embedding_np.emplace();
+  auto& lite_enet = expected.good_lite_enet_embedding_np.emplace();
+  auto& lite_fnet = expected.good_lite_fnet_embedding_np.emplace();
+  for (const int index : c.kept) {
+    const GoodImageCandidate& source = c.images[static_cast<std::size_t>(index)];
+    heavy_enet.push_back(*source.test_heavy_enet_embeddings[0]);
+    heavy_fnet.push_back(*(*source.test_heavy_fnet_embeddings)[0]);
+    lite_enet.push_back(*source.test_lite_enet_embeddings[0]);
+    lite_fnet.push_back(*source.test_lite_fnet_embeddings[0]);
+  }
+  return expected;
+}
 
 // Kept indexes are record positions, counted past the records without a face. With records at 1
 // and 3 that agree (0 and 10 degrees), both stay and the sample is 1. With {0, 10, 20}, the image
@@ -64,44 +97,37 @@
 TEST(GoodImageSelection, WorkedExamples) {
   const double at_68 = testing::heavy_fnet_conf(68);
   const SelectionCase cases[] = {
-      {"existing: empty", true, {}, 95, {}, -1},
-      {"new: empty", false, {}, 95, {}, -1},
-      {"no face data anywhere", false, {without_face_data(), without_face_data()}, 95, {}, -1},
+      {"existing: empty", true, {}, {}},
+      {"new: empty", false, {}, {}},
+      {"no face data anywhere", false, {without_face_data(), without_face_data()}, {}},
       {"existing: index 1 without a face",
        true,
        {image(10, 0), without_face_data(), image(5, 2), image(15, 3)},
-       95,
-       {0, 2, 3},
-       -1},
+       {0, 2, 3}},
       {"existing: equal to the threshold is dropped",
        true,
        {image(68, 0), image(10, 1)},
-       at_68,
        {1},
-       -1},
+       -1,
+       at_68},
       {"new: one usable image at index 2",
        false,
        {without_face_data(), without_face_data(), image(70, 2)},
-       95,
        {2},
        2},
       {"new: two at 1 and 3 that agree",
        false,
        {without_face_data(), image(0, 1), without_face_data(), image(10, 3)},
-       95,
        {1, 3},
        1},
       {"new: two at 1 and 3 that disagree",
        false,
        {without_face_data(), image(0, 1), without_face_data(), image(80, 3)},
-       95,
-       {},
-       -1},
-      {"new: another person goes", false, {image(0, 0), image(90, 1), image(10, 2)}, 95, {0, 2}, 0},
+       {}},
+      {"new: another person goes", false, {image(0, 0), image(90, 1), image(10, 2)}, {0, 2}, 0},
       {"new: all stay, the most central is the sample",
        false,
        {image(0, 0), image(10, 1), image(20, 2)},
-       95,
        {0, 1, 2},
        1},
   };
@@ -109,23 +135,14 @@
     const GoodImageSelection result = select(c.has_existing_embedding, c.images, c.threshold);
     EXPECT_EQ(result.good_index_list, c.kept) << c.name;
     EXPECT_EQ(result.sample_image_ori_index, c.sample) << c.name;
-    // When nothing is kept, the whole result must equal a default-constructed selection.
-    if (c.kept.empty()) {
-      EXPECT_EQ(result, GoodImageSelection{}) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(result.good_heavy_enet_embedding_np && result.good_heavy_fnet_embedding_np &&
-                result.good_lite_enet_embedding_np && result.good_lite_fnet_embedding_np)
-        << c.name;
-    // Row r of each network must equal the first face of record kept[r].
-    for (std::size_t r = 0; r < c.kept.size(); ++r) {
-      const auto& source = c.images[static_cast<std::size_t>(c.kept[r])];
-      EXPECT_EQ((*result.good_heavy_enet_embedding_np)[r], *source.test_heavy_enet_embeddings[0]);
-      EXPECT_EQ((*result.good_heavy_fnet_embedding_np)[r],
-                *(*source.test_heavy_fnet_embeddings)[0]);
-      EXPECT_EQ((*result.good_lite_enet_embedding_np)[r], *source.test_lite_enet_embeddings[0]);
-      EXPECT_EQ((*result.good_lite_fnet_embedding_np)[r], *source.test_lite_fnet_embeddings[0]);
-    }
+    // Whole row lists are compared, so a row too many or too few fails as well.
+    const GoodImageSelection expected = expected_selection(c);
+    EXPECT_EQ(result.good_heavy_enet_embedding_np, expected.good_heavy_enet_embedding_np) << c.name;
+    EXPECT_EQ(result.good_heavy_fnet_embedding_np, expected.good_heavy_fnet_embedding_np) << c.name;
+    EXPECT_EQ(result.good_lite_enet_embedding_np, expected.good_lite_enet_embedding_np) << c.name;
+    EXPECT_EQ(result.good_lite_fnet_embedding_np, expected.good_lite_fnet_embedding_np) << c.name;
+    // Also covers any member that the checks above do not name.
+    EXPECT_EQ(result, expected) << c.name;
   }
 }
 
@@ -138,14 +155,14 @@
   c.test_heavy_fnet_embeddings = FaceEmbeddings{at_angle(0), at_angle(10), at_angle(20)};
   c.test_lite_enet_embeddings = {std::nullopt, marked(5), marked(6)};
   c.test_lite_fnet_embeddings = {marked(7), marked(8), marked(9)};
-  const GoodImageSelection result = select(false, {c}, 95);
+  const GoodImageSelection result = select(false, {c});
   ASSERT_EQ(result.good_index_list, std::vector<int>{0});
   EXPECT_EQ((*result.good_heavy_fnet_embedding_np)[0], at_angle(20));
   EXPECT_EQ((*result.good_lite_enet_embedding_np)[0], marked(6));
 
   // Only the incomplete face: no usable face at all.
   c.test_heavy_fnet_embeddings = FaceEmbeddings{at_angle(0)};
-  EXPECT_EQ(select(false, {c}, 95), GoodImageSelection{});
+  EXPECT_EQ(select(false, {c}), GoodImageSelection{});
 }
 
 TEST(GoodImageSelection, MalformedRecordsFail) {
@@ -153,21 +170,17 @@
   // std::out_of_range.
   GoodImageCandidate shorter = image(0, 0);
   shorter.test_lite_fnet_embeddings.clear();
-  EXPECT_THROW(select(false, {shorter}, 95), std::out_of_range);
+  EXPECT_THROW(select(false, {shorter}), std::out_of_range);
 
   // Removing one key from inter_mean must throw std::out_of_range even with no stored embedding in
   // use.
   testing::Statistics s;
   s.inter_mean.erase("dhmdv");
-  EXPECT_THROW(
-      quorvane::get_good_image_indexes_of_a_faceid(s.inter_mean, s.inter_stdev, s.intra_mean,
-                                                   s.intra_stdev, false, {}, {image(0, 0)}, 95),
-      std::out_of_range);
-  // A stored embedding that is not 128 values long.
-  EXPECT_THROW(quorvane::get_good_image_indexes_of_a_faceid(s.inter_mean, s.inter_stdev,
-                                                            s.intra_mean, s.intra_stdev, true,
-                                                            {1.0, 0.0}, {image(0, 0)}, 95),
-               std::exception);
+  EXPECT_THROW(select_with(s, false, {}, {image(0, 0)}), std::out_of_range);
+  // A stored embedding that is not 128 values long, with complete statistics so that only the
+  // width can fail.
+  EXPECT_THROW(select_with(testing::Statistics{}, true, {1.0, 0.0}, {image(0, 0)}),
+               std::invalid_argument);
 }
 
 }  // namespace
